Untangle the Browse handler. Today OnBrowse sets up the file-open dialog, interprets how it ended, and updates the file field and the session, all in one body. A dialog that failed is represented by overwriting the first character of the path buffer and falling through to the code for a chosen file, so cancel, failure and choice are hard to tell apart. Asking for a path should be separate from acting on the answer, with each of the three outcomes explicit. What the operator sees must stay the same: cancelling keeps the field, and a failed dialog clears it.

OnBrowse does two jobs at the moment. It fills in an OPENFILENAMEW, runs GetOpenFileNameW and works out how the dialog ended; it also guards against an open port, writes the file field and passes the choice to the session. The dialog setup takes up most of the body, so the few lines that concern this window and its session are hard to pick out.

The more awkward part is how the result travels. GetOpenFileNameW answers false both when the user cancels and when the dialog itself fails, and CommDlgExtendedError tells the two apart. A cancel returns from the middle of the nested ifs. A failure writes a NUL to path[0] and then falls through to the same lines that handle a successful choice. The buffer therefore serves as both the dialog's output and a hidden status value, and a reader has to follow that write down to the construction of chosen to see that a failure clears the field.

I want a function that only asks for a path and answers one of three things: no value for a cancel, an empty string for a failed dialog, and the path for a choice. std::optional<std::wstring> expresses that without a new type. I considered an enum with a separate path, but the handler treats a failure exactly like a choice that happens to be empty, so a third status would only be folded back into the second at the call. I also considered answering an empty string for a cancel, but that would merge the two cases that must stay apart.

The function can be a free one, AskForImagePath, in an unnamed namespace just above OnBrowse. All it needs from the window is the owner handle, so it takes an HWND and leaves the class declaration alone. Passing window_ as that argument keeps the dialog modal to the same window. The port check stays in OnBrowse and still comes first, so no filter is built and no dialog opens while session_.PortIsOpen() is true. I include <optional> directly because this code now uses it by name.

Two example outcomes show that the behaviour holds. Suppose the field shows C:\a.s20 and the user cancels, so CommDlgExtendedError answers 0. Today the handler returns before SetDlgItemTextW, and the field still shows C:\a.s20. With the new code AskForImagePath answers std::nullopt, OnBrowse returns at its check, and the field again keeps C:\a.s20 with no call to ChooseFile. If the user picks C:\b.s19 instead, both forms write C:\b.s19 to the field and give its UTF-8 form to the session.

The failure case needs the most care. Starting from the same field, let the extended error be FNERR_BUFFERTOOSMALL, which is nonzero. The system may then have left a required size at the start of the buffer, so the buffer's contents must not be taken for a path. Today the NUL in path[0] makes chosen empty; the new code never reads the buffer after a failure and answers std::wstring() instead. Either way the field is cleared and ChooseFile receives an empty string. That return has to name the string type, because a bare pair of braces would produce an optional without a value and turn a failure into a cancel.

CommDlgExtendedError still has to be called straight after the failed GetOpenFileNameW, before another common dialog can change its value, and it is. The path is copied into a std::wstring before the local buffer goes away, so nothing dangles. OnBrowse still reads window_ again when it sets the field after the dialog closes, just as it does today.

A test should pin down the three outcomes at the handler: a cancel leaves the field and the session's file name alone, a failure empties both, and a choice sets both. Driving the system's dialog from a test is awkward, so a manual check of cancel and choice is probably the practical minimum. FileDialogFilter already has tests of its own and is called with the same string as before, so those expectations are unaffected.

@@ -19,6 +19,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavex {
@@ -242,12 +243,12 @@
     }
 }
 
-void CTavexDLDlg::OnBrowse()
-{
-    // Browsing is refused while the session has its port open.
-    if (session_.PortIsOpen()) {
-        return;
-    }
+namespace {
+
+// Runs the file-open dialog. Answers no value when the user cancelled, and an empty path when the
+// dialog itself failed.
+std::optional<std::wstring> AskForImagePath(HWND owner)
+{
     const std::wstring filter = FileDialogFilter(StringText<string_id::kFileFilter>);
     const std::wstring defaultExtension = Wide(StringText<string_id::kDefaultExtension>);
     // The buffer starts as all NULs, so the dialog opens with no file name filled in.
@@ -255,7 +256,7 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_;
+    dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
@@ -263,19 +264,33 @@
     dialog.lpstrDefExt = defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-    if (!GetOpenFileNameW(&dialog)) {
-        // A zero extended error means the user cancelled; any other value means the dialog itself
-        // failed.
-        if (CommDlgExtendedError() == 0) {
-            return;  // cancelled: the field keeps what it had
-        }
-        path[0] = L'\0';  // the dialog failed: it chose nothing
+    if (GetOpenFileNameW(&dialog)) {
+        return std::wstring(path.data());
+    }
+    // A zero extended error means the user cancelled; any other value means the dialog itself
+    // failed.
+    if (CommDlgExtendedError() == 0) {
+        return std::nullopt;
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+void CTavexDLDlg::OnBrowse()
+{
+    // Browsing is refused while the session has its port open.
+    if (session_.PortIsOpen()) {
+        return;
+    }
+    const std::optional<std::wstring> chosen = AskForImagePath(window_);
+    if (!chosen) {
+        return;  // cancelled: the field keeps what it had
     }
     // After a failure this path is empty, so the field is cleared and the session is given the
     // empty path as its choice.
-    const std::wstring chosen(path.data());
-    SetDlgItemTextW(window_, IDC_FILE_EDIT, chosen.c_str());
-    session_.ChooseFile(Utf8FromWide(chosen));
+    SetDlgItemTextW(window_, IDC_FILE_EDIT, chosen->c_str());
+    session_.ChooseFile(Utf8FromWide(*chosen));
 }
 
 // Draws the big icon centred in the minimised window's client area. Example: a client area 36 wide
